The key table test checks the clicks, field calls and hides that a key press leaves behind, but not which action the press was taken to mean. Help and options keys leave no trace, so a broken binding for F1 or O would look the same as an unused key. Please make the tests state the meaning of a press for the keys in that table. Also cover drop keys the player has chosen, with and without a running drop, and gamepad presses next to the keys they stand for, including their releases. The game's behaviour must not change.

The table around TKeyCase works from outcomes. A row gives a key and the DropActive flag, and then lists Clicks, Calls and Hides. That is a good description of what a press causes. It says nothing about what the press was understood to be, which is a separate decision made by KeyDownAction.

The gap shows when two rows have the same outcome for different reasons. DownWhileDropping expects no clicks, no calls and 0 hides, and so do Space and A. For those three rows the action really is None, so nothing is lost. Help and the options page are different. The header says they belong to the window and that the commands do nothing for them, so an F1 press also leaves three empty records, even though its action is TKeyAction::Help.

Take F1 as the example input. The present table has no F1 row, and adding one with only the present fields would prove little: its expectation would be {}, {}, 0, exactly that of Space. If the lookup wrongly answered None for F1, that row would still pass. With the action stated as well, F1 expects TKeyAction::Help and Space expects TKeyAction::None, so the same fault fails the F1 row.

The smallest way to get there is one more field in TKeyCase, placed after DropActive, and one more expectation in the test body. I considered a second table that only calls KeyDownAction, but it would repeat the keys and drop flags of the first one, and the two lists could drift apart. With a single row, the meaning and the outcome of a press sit side by side, and a failure shows which half is wrong.

In the body I pass commands.Keys to KeyDownAction instead of using the shorter overload. Those are the bindings the commands object holds, and they start as the defaults, so the expectation and the following KeyDown call rest on the same table. The check goes before KeyDown, right after DropActive is set by hand, because the lookup takes that flag as an argument.

Besides F1, the O key gets a row. The default bindings open the options page with O, and the commands leave that page to the window too, so its expectation is TKeyAction::Options with empty records. I also add Up and Right with DropActive set. The existing comment says that only Down is held back during a drop, but Left is the only steering key whose row backs that up. The two new rows expect the usual Rotate and Right clicks.

The comments have to follow. The one above TKeyCase says a case lists all three records, and it should now explain Action as well. The one above the rows says that keys without a command leave the records empty, which remains true, but it should add that Help and Options leave them empty while still having an action. The file's opening comment says the outcome is read from the fake field and the recording window, so it needs a sentence about the action too.

The second case is a drop key the player has chosen. The rule that a drop is not restarted should follow the command and not the Down key. An implementation that compared the key with Down would pass DownWhileDropping and still let a chosen key through. So I read the text "Drop=S Space", which gives the drop two keys, and ask KeyDownAction about both.

For S and for Space the expected answer is ClickDrop with the drop flag false, and None with it true. Down has been replaced as a drop key by that text, so it should answer None even with no drop running. Left is not mentioned in the text and keeps its default, so it should still answer ClickLeft during a drop. The parse result is asserted first, so that unreadable text is reported as such and not as a set of wrong keys.

This check calls the function directly and builds no field or window. The bindings and the flag are its complete input, so the extra objects would add nothing. How a ClickDrop action becomes a click is already covered by the Down row of the key table.

The third case is the gamepad. PadKeyAction maps a pad command to a key action, and its header describes the pad's directions as the arrows and its Start button as P. I want that stated as a table in which each row names both the pad action and its key. The test then expects PadKeyAction and the short overload of KeyDownAction to give the same stated action. Here the short overload is the right one, because the pad is described in terms of the game's own keys.

Each pad row then runs a press followed by a release on fresh objects and compares the records once at the end. Pause is the row where this matters most: the expected Calls hold a single TogglePause, so a release that also toggled would leave two entries and fail. The drop row with DropActive set expects action None and no clicks, which matches Down in the same state.

A release has one real effect, which is ending a step-by-step drop. The fake field starts with StepByStepDown false, so in this table DropActive must still have the row's value after the release. For the drop row during a drop that means it stays true. I do not turn the setting on here, because that would mix a second rule into a table about what a press means. The ending of a step-by-step drop probably has a sequence test of its own already, and it is left alone.

I leave out the timing of the drop steps. The header describes 17 and 25 milliseconds, but how the loop divides its time between handling events and waiting still has to be checked, and a test that fixed exact waits would be guessing. All the new expectations come from the documented key tables and from what the fakes record, so they should hold with the program as it stands, and the checks already in the key table all remain.

@@ -1,6 +1,8 @@
 /*
  * Drives the main window's commands with keys, command numbers, gamepad edges and focus changes,
- * and reads the outcome from a fake field and a recording window. Keys that steer a figure ask the
+ * and reads the outcome from a fake field and a recording window. The tables of keys and gamepad
+ * presses also name the action a press stands for, since some actions are left to the window and
+ * leave no trace in either. Keys that steer a figure ask the
  * window to click a painted button, and the recording window only notes the click, so such keys
  * leave no field call; command numbers reach the field directly. A drop runs inside RunCommand(8)
  * and handles events between its steps, so the tests post keys from the field's OnTick hook to act
@@ -146,13 +148,14 @@
     EXPECT_EQ(Field.Ticks, 6);
 }
 
-// One key pressed on fresh objects. Clicks are what the window was asked to press, Calls what the
-// field was told directly, and Hides how often the window was hidden; a case lists all three, so
-// an unwanted side effect fails it as well.
+// One key pressed on fresh objects. Action is what the press is taken to mean. Clicks are what the
+// window was asked to press, Calls what the field was told directly, and Hides how often the window
+// was hidden; a case lists all of them, so an unwanted side effect fails it as well.
 struct TKeyCase {
     const char* Name;
     int Key;
     bool DropActive;
+    TKeyAction Action;
     std::vector<TKeyButton> Clicks;
     std::vector<std::string> Calls;
     int Hides;
@@ -170,6 +173,7 @@
     TMainCommands commands(field, window, dialogs, pacer);
     // Set by hand, which gives the state of a running drop without running one.
     commands.DropActive = c.DropActive;
+    EXPECT_EQ(KeyDownAction(commands.Keys, c.Key, c.DropActive), c.Action);
     commands.KeyDown(c.Key);
     EXPECT_EQ(window.Clicks, c.Clicks);
     EXPECT_EQ(field.Calls, c.Calls);
@@ -177,17 +181,25 @@
 }
 
 // Only Down is held back while a drop runs; Left still clicks. Escape gives the click, pauses the
-// game and hides the window once, and keys without a command leave all three records empty.
+// game and hides the window once, and keys without a command leave all three records empty. So do
+// Help and Options, whose pages are the window's own; only their Action tells them from such keys.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTableTest,
-    testing::Values(TKeyCase { "Left", Qt::Key_Left, false, { TKeyButton::Left }, {}, 0 },
-        TKeyCase { "Up", Qt::Key_Up, false, { TKeyButton::Rotate }, {}, 0 },
-        TKeyCase { "Right", Qt::Key_Right, false, { TKeyButton::Right }, {}, 0 },
-        TKeyCase { "Down", Qt::Key_Down, false, { TKeyButton::Drop }, {}, 0 },
-        TKeyCase { "DownWhileDropping", Qt::Key_Down, true, {}, {}, 0 },
-        TKeyCase { "LeftWhileDropping", Qt::Key_Left, true, { TKeyButton::Left }, {}, 0 },
-        TKeyCase { "P", Qt::Key_P, false, {}, { "TogglePause" }, 0 },
-        TKeyCase { "Escape", Qt::Key_Escape, false, {}, { "Click", "TogglePause" }, 1 },
-        TKeyCase { "Space", Qt::Key_Space, false, {}, {}, 0 }, TKeyCase { "A", Qt::Key_A, false, {}, {}, 0 }),
+    testing::Values(
+        TKeyCase { "Left", Qt::Key_Left, false, TKeyAction::ClickLeft, { TKeyButton::Left }, {}, 0 },
+        TKeyCase { "Up", Qt::Key_Up, false, TKeyAction::ClickRotate, { TKeyButton::Rotate }, {}, 0 },
+        TKeyCase { "Right", Qt::Key_Right, false, TKeyAction::ClickRight, { TKeyButton::Right }, {}, 0 },
+        TKeyCase { "Down", Qt::Key_Down, false, TKeyAction::ClickDrop, { TKeyButton::Drop }, {}, 0 },
+        TKeyCase { "DownWhileDropping", Qt::Key_Down, true, TKeyAction::None, {}, {}, 0 },
+        TKeyCase { "LeftWhileDropping", Qt::Key_Left, true, TKeyAction::ClickLeft, { TKeyButton::Left }, {}, 0 },
+        TKeyCase { "UpWhileDropping", Qt::Key_Up, true, TKeyAction::ClickRotate, { TKeyButton::Rotate }, {}, 0 },
+        TKeyCase {
+            "RightWhileDropping", Qt::Key_Right, true, TKeyAction::ClickRight, { TKeyButton::Right }, {}, 0 },
+        TKeyCase { "P", Qt::Key_P, false, TKeyAction::TogglePause, {}, { "TogglePause" }, 0 },
+        TKeyCase { "Escape", Qt::Key_Escape, false, TKeyAction::Minimize, {}, { "Click", "TogglePause" }, 1 },
+        TKeyCase { "Help", Qt::Key_F1, false, TKeyAction::Help, {}, {}, 0 },
+        TKeyCase { "Options", Qt::Key_O, false, TKeyAction::Options, {}, {}, 0 },
+        TKeyCase { "Space", Qt::Key_Space, false, TKeyAction::None, {}, {}, 0 },
+        TKeyCase { "A", Qt::Key_A, false, TKeyAction::None, {}, {}, 0 }),
     [](const testing::TestParamInfo<TKeyCase>& info) { return info.param.Name; });
 
 // The player's keys replace the game's own: a key moved elsewhere stops
@@ -237,6 +249,21 @@
         TPlayerKeyCase { "NothingOverBestScores", Qt::Key_Return, TPlayState::BestScores, {}, {} }),
     [](const testing::TestParamInfo<TPlayerKeyCase>& info) { return info.param.Name; });
 
+// The rule that a running drop is not restarted belongs to the drop command and not to the Down
+// key, so it has to hold for both keys the player gave the drop.
+TEST(ChosenDropKeysTest, AreHeldBackOnlyWhileADropRuns)
+{
+    const auto read = ParseKeyBindings("Drop=S Space\n", "keys.cfg");
+    ASSERT_TRUE(read.Result.Ok()) << read.Result.Message();
+    const std::vector<int> dropKeys { 'S', KeyCodes::Space };
+    for (const int key : dropKeys) {
+        EXPECT_EQ(KeyDownAction(read.Bindings, key, false), TKeyAction::ClickDrop) << "key " << key;
+        EXPECT_EQ(KeyDownAction(read.Bindings, key, true), TKeyAction::None) << "key " << key;
+    }
+    EXPECT_EQ(KeyDownAction(read.Bindings, KeyCodes::Down, false), TKeyAction::None) << "Down is free";
+    EXPECT_EQ(KeyDownAction(read.Bindings, KeyCodes::Left, true), TKeyAction::ClickLeft);
+}
+
 struct TCommandCase {
     int Command;
     std::vector<std::string> Calls;
@@ -387,6 +414,55 @@
 
 namespace {
 
+// One gamepad press and its release on fresh objects. Key is the key the press stands for and
+// Action the meaning both must have; Clicks and Calls are what is recorded after the release.
+struct TPadCase {
+    const char* Name;
+    TPadAction Pad;
+    int Key;
+    bool DropActive;
+    TKeyAction Action;
+    std::vector<TKeyButton> Clicks;
+    std::vector<std::string> Calls;
+};
+
+class PadTableTest : public testing::TestWithParam<TPadCase> { };
+
+TEST_P(PadTableTest, PressMeansItsKeyAndReleaseAsksForNothing)
+{
+    const TPadCase& c = GetParam();
+    const TPadCommand press { c.Pad, TPadCommand::TEdge::Press };
+    const TPadCommand release { c.Pad, TPadCommand::TEdge::Release };
+    EXPECT_EQ(PadKeyAction(press, c.DropActive), c.Action);
+    EXPECT_EQ(KeyDownAction(c.Key, c.DropActive), c.Action);
+    EXPECT_EQ(PadKeyAction(release, c.DropActive), TKeyAction::None);
+
+    TFakeField field;
+    TRecordingWindow window;
+    TScriptedDialogs dialogs;
+    TQtDropPacer pacer;
+    TMainCommands commands(field, window, dialogs, pacer);
+    commands.DropActive = c.DropActive;
+    commands.PadCommand(press);
+    commands.PadCommand(release);
+    EXPECT_EQ(window.Clicks, c.Clicks);
+    EXPECT_EQ(field.Calls, c.Calls);
+    // The step-by-step setting is off in a fresh field, so the release leaves a drop running.
+    EXPECT_EQ(commands.DropActive, c.DropActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pad, PadTableTest,
+    testing::Values(
+        TPadCase { "Left", TPadAction::Left, Qt::Key_Left, false, TKeyAction::ClickLeft, { TKeyButton::Left }, {} },
+        TPadCase {
+            "Rotate", TPadAction::Rotate, Qt::Key_Up, false, TKeyAction::ClickRotate, { TKeyButton::Rotate }, {} },
+        TPadCase {
+            "Right", TPadAction::Right, Qt::Key_Right, false, TKeyAction::ClickRight, { TKeyButton::Right }, {} },
+        TPadCase { "Drop", TPadAction::Drop, Qt::Key_Down, false, TKeyAction::ClickDrop, { TKeyButton::Drop }, {} },
+        TPadCase { "DropWhileDropping", TPadAction::Drop, Qt::Key_Down, true, TKeyAction::None, {}, {} },
+        TPadCase { "Pause", TPadAction::Pause, Qt::Key_P, false, TKeyAction::TogglePause, {}, { "TogglePause" } }),
+    [](const testing::TestParamInfo<TPadCase>& info) { return info.param.Name; });
+
 // The keys of modern games: the new-game key starts only a stopped game (as
 // the Start button does), soft drop and Escape's pause act only with their
 // options on.
